The UDP benchmark only measures datagrams that arrive. PortUDPReceive::read is documented to return false at once when nothing is waiting, and a program that polls its ports can take that path far more often than the delivering one, yet we have no figure for it. Please have the benchmark also measure a read on an empty receive port against a plain non-blocking recvfrom on an empty socket, and print their time ratio with the others. A run in which something does arrive must end with an error. The existing benchmarks must keep their names, sizes and ratios.

The two registrations at the end of the anonymous namespace are BM_PlainSocketDatagram and BM_PortDatagram, each with the sizes 64, 1024, 8192 and 65000. The opening comment describes the same scope: a write into a read, against sendto and recvfrom. Everything measured is therefore a datagram that gets delivered, and the four ratio pairs say nothing about a read that finds nothing.

That gap matters because PortUDPReceive promises to receive "without ever waiting", and its read returns false at once with tgt null when nothing is there. A caller that polls several ports probably sees that result often. If the port did expensive work before discovering that the socket is empty, such as preparing a block, the present figures would not reveal it as a separate cost.

I want a second pair of benchmarks, one for each side, that read from an empty socket once per iteration. The port side is BM_PortIdleRead and the plain side is BM_PlainSocketIdleRead. The plain side issues a recvfrom on a non-blocking socket bound to loopback, with a 65536-byte buffer and a request for the source address, so it costs one ordinary system call that returns empty-handed. That is the natural baseline for the port's idle read.

One alternative is to add another Arg to the datagram benchmarks, with size 0 standing for an idle read. I reject that because a zero-byte datagram is a real datagram, so the name would mislead, and the existing functions would need a branch for a case that sends nothing. Separate functions keep the existing timed loops untouched, and names such as BM_PortDatagram/64 stay as they are for anyone who filters by them.

The plain idle benchmark needs the same loopback address with port 0 that BM_PlainSocketDatagram currently fills in by hand. I move those field assignments into a small helper, loopbackAddress, and use it in both places. The value is identical: a zeroed sockaddr_in with the family AF_INET and the address INADDR_LOOPBACK, whose port is 0 because of the zeroing. The datagram benchmark still sets sin_port itself after bind, since it needs a destination; the idle one has no sender and does not need the number.

An idle benchmark is only honest if every iteration really is idle. On the plain side I accept a single outcome, which is a result of -1 with errno equal to EAGAIN. Any result of 0 or more means that a datagram arrived, even an empty one, and any other errno means that the socket is broken. Both cases end the run through SkipWithError, so no figure is kept for a loop that measured something else. Checking errno is the reason for including cerrno.

On the port side the check has to be weaker, because read also returns false on an error and for an empty datagram. What I can check is that it never returns true. If it does, it has handed over a block from the C allocator, so I free that block before ending the run. The comment at this benchmark states the limitation, so that nobody reads more into a completed run than it proves.

Take one iteration on an undisturbed socket as an example. At present there is no such iteration, so a run prints no line for the idle case. With the new benchmarks, recvfrom gives -1 and errno is EAGAIN, so the condition `got >= 0 || errno != EAGAIN` is false and the loop goes on. On the port side read gives false, tgt stays null, and that loop goes on as well. If a stray 64-byte datagram reached the plain socket, got would be 64, the condition would be true, and the run would end with "recvfrom found something other than an empty socket".

The ratio report needs one more pair, BM_PortIdleRead against BM_PlainSocketIdleRead. Neither benchmark takes an argument, so each name is just the function name without a slash and a number. The comment above SORVEK_BENCH_MAIN says that names are built from function and argument, which would no longer hold for every pair, so I extend it. If the port took 300 ns and the plain call 200 ns, purely as an illustration, the line would show a time ratio of x1.5.

I set the items processed but not the bytes, since an idle read moves none. The reporter prints a throughput ratio only where both sides report bytes, so the idle line simply has a time ratio and no misleading zero. The opening comment speaks of times per datagram, which does not fit a loop without datagrams, so it becomes times per iteration; for the existing pairs that is the same quantity, because one iteration there carries one datagram.

Setup failures follow the existing pattern: the benchmark calls SkipWithError and returns. In the plain idle benchmark I also close the descriptor if the socket was created but bind failed. On the port side nothing needs closing by hand, because the port closes its descriptor when it is destroyed. Neither benchmark waits for readability, since waiting would defeat the purpose of measuring a read that returns immediately.

This program is a benchmark, so what a check should pin down is modest. A full run should list the eight datagram benchmarks under their old names plus the two idle ones, and print five ratio lines, of which only the idle one lacks a throughput figure. A run filtered to IdleRead should print just the idle pair, because the report skips pairs for which it has no figures. I would not assert any limit on the ratio itself, as it depends on the system and on how the port implements its read.

@@ -1,11 +1,14 @@
 // Datagram rate over loopback: PortUDPSend::write into PortUDPReceive::read
 // (with the caller's free of each delivered block) against plain sendto/recvfrom
-// on the same kind of socket pair, measured in the same run; the ratios of the
-// times per datagram are printed at the end.
+// on the same kind of socket pair, and the cost of asking in vain: a
+// PortUDPReceive::read with nothing waiting against a plain recvfrom on an empty
+// socket. All are measured in the same run; the ratios of the times per iteration
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,15 @@
     return ntohs(addr.sin_port);
 }
 
+// The loopback address with port 0, so that a bind to it lets the system pick a free port.
+sockaddr_in loopbackAddress()
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Blocks for at most one second. The result of poll is dropped because both callers read once more
 // afterwards and judge that second read.
 void waitReadable(int fd)
@@ -46,9 +58,7 @@
     const size_t size = static_cast<size_t>(state.range(0));
     int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress();
     if (rx < 0 || tx < 0 || bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         state.SkipWithError("cannot make the socket pair");
         return;
@@ -88,6 +98,35 @@
     close(tx);
 }
 
+// One recvfrom per iteration on a socket to which nobody sends.
+void BM_PlainSocketIdleRead(benchmark::State& state)
+{
+    int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = loopbackAddress();
+    if (rx < 0 || bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (rx >= 0)
+            close(rx);
+        state.SkipWithError("cannot make the receive socket");
+        return;
+    }
+    std::vector<char> in(65536);
+    for (auto _ : state) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        ssize_t got = recvfrom(rx, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Only "nothing waiting" counts as idle; a datagram, even an empty one, or any other
+        // error ends the run.
+        if (got >= 0 || errno != EAGAIN) {
+            state.SkipWithError("recvfrom found something other than an empty socket");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    // No bytes are reported, since an idle read moves none.
+    state.SetItemsProcessed(state.iterations());
+    close(rx);
+}
+
 void BM_PortDatagram(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -131,14 +170,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// One read per iteration on a port to which nobody sends. The port returns false for an error as
+// well, so the check can only tell that no block was delivered.
+void BM_PortIdleRead(benchmark::State& state)
+{
+    Com::PortUDPReceive receiver("127.0.0.1", 0, false);
+    if (!receiver.open()) {
+        state.SkipWithError("cannot open the receive port");
+        return;
+    }
+    for (auto _ : state) {
+        void* tgt = nullptr;
+        if (receiver.read(tgt)) {
+            std::free(tgt);
+            state.SkipWithError("read delivered a block on an idle port");
+            break;
+        }
+        benchmark::DoNotOptimize(tgt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlainSocketDatagram)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65000);
 BENCHMARK(BM_PortDatagram)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65000);
+BENCHMARK(BM_PlainSocketIdleRead);
+BENCHMARK(BM_PortIdleRead);
 
 } // namespace
 
 // Each pair puts the port benchmark before its plain counterpart. The names are built from
-// function and argument, so a changed Arg above needs the same change here.
+// function and argument, so a changed Arg above needs the same change here. The idle reads take
+// no argument and go by the function name alone.
 SORVEK_BENCH_MAIN({{"BM_PortDatagram/64", "BM_PlainSocketDatagram/64"},
                    {"BM_PortDatagram/1024", "BM_PlainSocketDatagram/1024"},
                    {"BM_PortDatagram/8192", "BM_PlainSocketDatagram/8192"},
-                   {"BM_PortDatagram/65000", "BM_PlainSocketDatagram/65000"}})
+                   {"BM_PortDatagram/65000", "BM_PlainSocketDatagram/65000"},
+                   {"BM_PortIdleRead", "BM_PlainSocketIdleRead"}})
